CallOperation promises that errors of the call pass unchanged, but the tests for it use a fake service that always answers with status 7 and "done". If the dispatch swallowed a SOAP fault, or replaced a transport error with a more general one, no test here would notice. Please cover failing calls for every operation in the contract. A SOAP fault should arrive with its message, code, actor and detail intact, and a transport error with its message and HTTP status code. The tests should also show that the intended member was reached before the failure.

The fake has only one outcome today. Record writes the call text, then sets status to 7 and message to "done", and nothing in between can end the call differently. The tests built on it can therefore check dispatch, written-back arguments and results, but they have no means of seeing what happens when a member throws. CallOperation documents that errors of the call pass unchanged, so this is a stated promise without a check.

The promise matters because the error types carry data beyond their text. ERemotableException holds a fault code, actor and detail, and ESOAPHTTPException holds an HTTP status code. A dispatch that caught one of these and threw a plain Exception with the same message would still look reasonable in a terminal, but the extra fields would be gone. The tests therefore have to look at the concrete type and its fields, not merely at the fact that something was thrown.

I want the fake to be told what to throw, and Record is the right place for that, since it already handles the recording and the answer for the members. The alternative is a second fake whose members all throw, but v1Soap has twelve pure virtual operations, so that would repeat twelve signatures to express one behaviour. A single optional failure on RecordingSoap, empty by default, leaves the existing uses as they are: with no failure set, Record still goes on to write 7 and "done".

For the type of that member I prefer std::exception_ptr to an optional ERemotableException. The optional would be slightly more direct for a fault, but it could not hold a transport error without a second member. An exception_ptr keeps the concrete type of whatever it was made from, and std::rethrow_exception brings it back as that type. Rethrowing may copy the object on some platforms, so the tests should compare field values and not object identity.

The position of the throw matters. It has to come after the call text is complete, so that a test can still tell which member was reached, and before status and message are overwritten, because a failed call brings no answer. Take RemainCreditByApiKey with no values given, so that the key is empty and the status is 0. The present lines record "RemainCreditByApiKey(|0|)" and then set 7 and "done". With a failure set, the new lines record the same text and then throw, and Record leaves the status at 0 and the message empty.

Two tests cover the two kinds of error, and both walk contract::Operations(), so an operation that swallows the error or alters its fields is named in the output. With a fault made from "refused", u"Server", u"actor" and u"detail", each operation must deliver exactly those four values. With a transport error made from "unreachable" and 503, each must deliver that message and StatusCode() 503. If a call returns normally, ADD_FAILURE reports the operation. If a different type comes out, the handler does not match and the escaping exception fails the test, which is the result I want.

Each test also checks that the recorded text starts with the operation's name and an opening parenthesis. One fake serves the whole loop, so the text from the previous operation is still there when the next call begins. That stale text carries a different name, and the parenthesis prevents a match on a shared beginning, so the check cannot pass by accident. It also separates an error thrown by the fake from one raised before the member was called.

I deliberately do not check the argument vector after a failure. The header says what status and statusmessage hold once there is an answer, but it makes no statement about them when the call throws, and a test should not turn that into a rule. The opening comment speaks of one last test that walks the operations, and the class comment says the fake always answers with status 7, so both need new wording. The file also needs the standard exception header and the program's own exception types.

@@ -3,13 +3,17 @@
  * a table row, the test finds the operation by name, builds arguments from named values, lets
  * CallOperation dispatch them to the fake and compares the recorded line. The fake also overwrites
  * the in/out status and message and returns a number unique to the member, which shows that both
- * the written-back arguments and the result come from the right call. A last test walks the
- * contract's own list of operations, so one without a working dispatch is noticed.
+ * the written-back arguments and the result come from the right call. The last tests walk the
+ * contract's own list of operations, so one without a working dispatch is noticed. There the fake
+ * is also told to fail, which shows that an error of the call reaches the caller unchanged.
  */
 #include "cli/operation_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
+#include "platform/exception.h"
 #include "platform/utf.h"
 
 namespace tolumbra::cli {
@@ -35,10 +39,13 @@
   return r;
 }
 
-// Records each call as "Name(arg|arg|...)" and answers with status 7 "done".
+// Records each call as "Name(arg|arg|...)" and answers with status 7 "done", or throws `failure`
+// when one is set.
 class RecordingSoap final : public v1Soap {
  public:
   std::string call;
+  // A pointer keeps the concrete type, so faults and transport errors can both be set here.
+  std::exception_ptr failure;
 
   // Status and message come first because the parameter pack takes whatever remains, yet they are
   // written last, as in the service signatures. For GetStatusByApikey with "k", ids 1 and 2,
@@ -50,6 +57,8 @@
     call = std::string(name) + "(";
     ((call += Text(args) + "|"), ...);
     call += Text(status) + "|" + Text(message) + ")";
+    // A failed call is recorded like any other, but it brings no status or message.
+    if (failure) std::rethrow_exception(failure);
     // The incoming values must be recorded before this point, because both are references to the
     // caller's variables and are replaced here.
     status = 7;
@@ -237,5 +246,42 @@
   }
 }
 
+// In both tests below, an error of another type is not caught and so fails the test as well.
+TEST(OperationCalls, SoapFaultPassesUnchanged) {
+  RecordingSoap soap;
+  soap.failure = std::make_exception_ptr(
+      ERemotableException("refused", u"Server", u"actor", u"detail"));
+  for (const auto& op : contract::Operations()) {
+    auto args = BuildArguments(op, {});
+    try {
+      CallOperation(soap, op, args);
+      ADD_FAILURE() << op.name << " returned instead of throwing";
+    } catch (const ERemotableException& e) {
+      EXPECT_EQ(e.Message(), "refused") << op.name;
+      EXPECT_EQ(e.FaultCode(), u"Server") << op.name;
+      EXPECT_EQ(e.FaultActor(), u"actor") << op.name;
+      EXPECT_EQ(e.FaultDetail(), u"detail") << op.name;
+    }
+    // Shows that the error came from the operation's own member.
+    EXPECT_TRUE(soap.call.starts_with(std::string(op.name) + "(")) << op.name;
+  }
+}
+
+TEST(OperationCalls, TransportErrorPassesUnchanged) {
+  RecordingSoap soap;
+  soap.failure = std::make_exception_ptr(ESOAPHTTPException("unreachable", 503));
+  for (const auto& op : contract::Operations()) {
+    auto args = BuildArguments(op, {});
+    try {
+      CallOperation(soap, op, args);
+      ADD_FAILURE() << op.name << " returned instead of throwing";
+    } catch (const ESOAPHTTPException& e) {
+      EXPECT_EQ(e.Message(), "unreachable") << op.name;
+      EXPECT_EQ(e.StatusCode(), 503) << op.name;
+    }
+    EXPECT_TRUE(soap.call.starts_with(std::string(op.name) + "(")) << op.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolumbra::cli
